The piece-work pay sheets for embroiderers and finishers list one row per work record and close with a single grand total. When the name criterion is left empty, the total mixes everyone's pay, and the embroiderers' sheet does not even say who did each record. To pay people, someone has to run the report once per name.

Let the person ask in the parameter dialog, with "Resumen (S/N):", for a summary below the total giving each person's pieces, number of records, stitches and pay. Spelling a name in different letter case must not split a person. Without the request, the sheet stays as it is.

The sheet's purpose is piece-work pay, yet its only pay figure above the level of a single record is the one that `ws::totalRow` writes in column 8. That figure adds every listed record. If the name criterion is filled, it is the pay of everyone whose name contains the typed text; if it is empty, it is everybody's pay together, and nothing on the sheet divides it.

The embroiderers' log has a further gap. Column 3 shows `fLimpia` only when `g.finisherName` is true, and otherwise it shows the design. So on `kMachine`'s sheet a reader cannot even group the rows by hand, because the embroiderer appears nowhere in them. The finishers' sheet does carry the name, but the adding up is still left to the reader.

The information is already at hand. `Log` has `nameField`, the field that the name criterion tests: `MAQ_BORDAD` for one log and `LIM_LIMPIA` for the other. That is exactly the person to be paid in each case, so it is the right grouping key and no second field name is needed. I bind it once as `fWorker`. For the finishers it is the same field that `fLimpia` binds today, so column 3 can read it and `fLimpia` is no longer needed.

I make the summary optional. Adding it to every sheet would change what people and any existing checks get from a plain run, and a run filtered to one name gains little from it. The dialog takes a vector of criteria, so `run` can append one more text criterion, one character wide, to those that `ws::machineCriteria` returns. The existing filter uses `CRGO_C1` and `CRGO_C2` for the first two, so the third arrives in `CRGO_C3`. Its initial value is a blank, and only "S" turns the summary on; "N", a blank or any other letter leaves the sheet without it. The picture of such text fields is probably "@!", which turns a typed "s" into a capital.

Another way would be to sort the records by person and put subtotals between the detail rows. I reject that because it changes the order of the rows, and because `totalRow` sums column 8 from row 6 to the row above the total, so subtotals inside that range would be counted twice. A block under the total row lies outside the summed range and leaves the detail rows where they are.

Names need some care. They are stored as text, often in mixed case, and the dialog's criterion already ignores letter case when it searches them. A summary that split "MARIA" and "Maria" would contradict that search. `core::nameContains` takes a typed text in the Windows code page and a stored one in the OEM code page, so I convert one side with `ws::shown` and ask in both directions. If each trimmed name occurs in the other, the two are equal apart from case. A one-way test would be wrong, since "ANA" occurs in "MARIANA".

The two-way test also settles blank names. An empty typed text matches every name, but a filled name does not occur in a blank one, so blank records group only with each other. They still carry pay that is in the grand total, so I do not drop them; their line reads "(sin nombre)". That way the summary accounts for every listed record, and a missing name becomes easy to notice.

Take three records: "MARIA" with 100 pieces at 5000 stitches, "Maria" with 50 pieces at 4000, and "LUISA" with 10 pieces at 10000. The stitch totals are 500000, 200000 and 100000, and the pay is 30.00, 12.00 and 6.00. Today the sheet shows those three rows and the total 48.00, and on the embroiderers' sheet no name at all. With "S", the block below has a line for MARIA with 150 pieces, 2 records, 700000 stitches and 42.00, and one for LUISA with 10 pieces, 1 record, 100000 stitches and 6.00. The two amounts add up to the same 48.00.

The row positions follow from `NC13`, which starts at 6. The three details take rows 6 to 8 and leave the counter on 9. `totalRow` leaves one empty row and stays on the total row, which is row 10. The summary moves the counter two rows on, so its heads are on row 12 and its lines on rows 13 and 14. The counter has to move with each line, because the pay formula names `NC13` and takes its value when the cell is written.

Column placement matters for the same reason. I keep the pieces in column 4, the stitch total in column 6, the rate in column 7 and the pay in column 8, as in the detail rows. The pay formula then works unchanged in both places. Column 5 holds stitches per piece in the details, which has no meaning for a person with several designs, so the summary puts the record count there under its own head.

Since the rate now appears in two blocks of rows, I give the rate text and the pay formula a single definition each, `kRate` and `kPay`, and use them in both. If the details and the summary each spelled out the rate, a later change to one could make the summary disagree with the total above it. The text and the formula themselves keep their present contents.

The people are kept in a small vector in the order in which they first appear, and each record searches it. A workshop probably has few enough people for that to cost nothing noticeable, and the name comparison is not an ordering that a map could use. The search runs only when the summary is asked for. If no record passes the filter, the vector stays empty and no heads are written under the total.

A test should run each log with the new field left blank and check that nothing follows the total row. It should then run with "S" over records that include the same name in two letter cases, a name contained in another name, and a blank name, and check the number of lines, their sums and the pay formula in column 8. A run with "S" and no matching record should end at the total row.

@@ -3,6 +3,8 @@
 // PROLIM): per work record the design worked on and its stitches per piece,
 // from the programme line of the record's item, the total stitches and the
 // pay at 0.00006 per stitch. Workbooks "PROMAQ.xls" and "PROLIM.xls".
+// With "S" in the dialog's "Resumen (S/N):" a summary follows the total row:
+// per embroiderer or finisher the pieces, records, stitches and pay.
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     std::string table, alias;  // "PROMAQ" / "PROM", "PROLIM" / "LIM"
     std::string prefix;        // "MAQ_" / "LIM_"
     std::string nameLabel;     // the name criterion's label
-    std::string nameField;     // the field it tests
+    std::string nameField;     // the field it tests: the person paid, one summary line each
+    std::string workerHead;    // the summary's head over the names
     std::string column3Head;   // "Logo" / "Nombre"
     bool finisherName;         // column 3 shows LIM_LIMPIA instead of the design
     std::string sheetTitle;    // row 2, before the criterion text
@@ -35,13 +38,64 @@
 };
 
 const Log kMachine{"INFPRODB", "Produccion de bordadores y comision", "PROMAQ", "PROM", "MAQ_",
-                   "Bordador $", "MAQ_BORDAD", "Logo", false, "Produccion de bordadores y comision ",
+                   "Bordador $", "MAQ_BORDAD", "Bordador", "Logo", false,
+                   "Produccion de bordadores y comision ",
                    "PROMAQ.xls", "Produccion de bordadores y comision"};
 // The finishers' criterion tests the finisher that column 3 shows (as
 // INFLIMP's "Empleado $" does), not the embroiderer of the record.
 const Log kFinishing{"INFPRODR", "Produccion de REMATADOres y comision", "PROLIM", "LIM", "LIM_",
-                     "REMATADOr $", "LIM_LIMPIA", "Nombre", true, "Produccion de Rematador y comision ",
+                     "REMATADOr $", "LIM_LIMPIA", "Rematador", "Nombre", true,
+                     "Produccion de Rematador y comision ",
                      "PROLIM.xls", "Produccion de REMATADORES y comision"};
+
+// The pay per stitch as the sheet shows it, and the pay of row NC13 from
+// its total stitches (column 6); the same in the details and the summary.
+constexpr const char* kRate = "0.00006";
+constexpr const char* kPay = "_CELL(NC13,6) *0.00006";
+
+// One line of the summary: what a person did in the records listed.
+struct Worker {
+    std::string name;  // as stored in the person's first record
+    int records = 0;
+    double pieces = 0, stitches = 0;
+};
+
+// Whether two stored names are the same, letter case aside (as the name
+// criterion compares): each occurs in the other. Blank names are the same
+// only as each other.
+bool sameName(const std::string& a, const std::string& b) {
+    return core::nameContains(ws::shown(a), b) && core::nameContains(ws::shown(b), a);
+}
+
+// The person's line, added at the end for a name not met before.
+Worker& workerOf(std::vector<Worker>& workers, const std::string& name) {
+    for (Worker& w : workers)
+        if (sameName(w.name, name)) return w;
+    Worker& added = workers.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// The summary, one empty row below the total row (on which NC13 stands):
+// its heads and a line per person, in the columns of the details.
+void summary(core::WorkbookSheet& wb, const ws::Styles& s, core::RowCounter& NC13, const Log& g,
+             const std::vector<Worker>& workers) {
+    NC13 += 2;
+    wb.heads1(NC13, 3, {g.workerHead, "Cantidad", "Registros", "Puntadas", "Precio", "Bolivares"},
+              s.headBold);
+    ++NC13;
+    for (const Worker& w : workers) {
+        const int r = NC13;
+        const bool unnamed = w.name.find_first_not_of(' ') == std::string::npos;
+        wb.text(r, 3, unnamed ? std::string("(sin nombre)") : ws::shown(w.name), s.plain());
+        wb.number(r, 4, w.pieces, s.plain());
+        wb.number(r, 5, w.records, s.plain());
+        wb.number(r, 6, w.stitches, s.plain());
+        wb.text(r, 7, kRate, s.centred());
+        wb.formula(r, 8, kPay, s.amount());
+        ++NC13;
+    }
+}
 
 void EXCEL(const Log& g) {
     kit::CallFrame frame("EXCEL");
@@ -71,7 +125,9 @@
 
     dbf::Field fFecha = t.field(g.prefix + "FECHA"), fDocume = t.field(g.prefix + "DOCUME"),
                fItem = t.field(g.prefix + "ITEM"), fCanund = t.field(g.prefix + "CANUND");
-    dbf::Field fLimpia = g.finisherName ? t.field("LIM_LIMPIA") : dbf::Field();
+    dbf::Field fWorker = t.field(g.nameField);
+    const bool summaryAsked = core::slot("CRGO_C3").str() == "S";
+    std::vector<Worker> workers;  // filled only when the summary is asked for
     dbf::Field cNumpro = pccm.field("MOV_NUMPRO");
     dbf::Field pDocume = prom.field("MOV_DOCUME"), pItem = prom.field("MOV_ITEM"),
                pNomlog = prom.field("MOV_NOMLOG"), pPtadic = prom.field("MOV_PTADIC");
@@ -99,22 +155,31 @@
         const int r = NC13;
         wb.text(r, 1, ws::dateText(fFecha.value()), centred);
         wb.text(r, 2, fDocume.str(), centred);
-        wb.text(r, 3, ws::shown(g.finisherName ? fLimpia.str() : design), plain);
+        wb.text(r, 3, ws::shown(g.finisherName ? fWorker.str() : design), plain);
         wb.number(r, 4, fCanund.num(), plain);
         wb.number(r, 5, stitches, plain);
         wb.formula(r, 6, "_CELL(NC13,4) *_CELL(nc13,5)", plain);
-        wb.text(r, 7, "0.00006", centred);
-        wb.formula(r, 8, "_CELL(NC13,6) *0.00006", s.amount());
+        wb.text(r, 7, kRate, centred);
+        wb.formula(r, 8, kPay, s.amount());
+        if (summaryAsked) {
+            Worker& w = workerOf(workers, fWorker.str());
+            ++w.records;
+            w.pieces += fCanund.num();
+            w.stitches += fCanund.num() * stitches;
+        }
         ++NC13;
     }
     ws::totalRow(wb, s, NC13, 7, "Totales..:", {8});
+    if (!workers.empty()) summary(wb, s, NC13, g, workers);
     wb.finish(g.pageTitle, "Realizado por Voruzav", false);
 }
 
 void run(const Log& g) {
     kit::CallFrame frame(g.entry);
     xb::PrivateFrame vars;
-    ws::runDialog(g.title, ws::machineCriteria(g.nameLabel), [&g] { EXCEL(g); });
+    std::vector<ws::Criterion> criteria = ws::machineCriteria(g.nameLabel);
+    criteria.push_back(ws::text("Resumen (S/N):", 1));  // CRGO_C3
+    ws::runDialog(g.title, criteria, [&g] { EXCEL(g); });
 }
 
 void INFPRODB() { run(kMachine); }
